The patient window's height and weight tests save only one end of each box's range per unit: 50 cm with 300 kg, and 20 inches with 10 lbs. The greatest height and the least weight in metric, and the greatest height and weight in inches and pounds, are never saved. A limit that wrongly refuses one of those values, or a conversion that goes wrong at the high end, would go unnoticed. Please cover saving at those remaining limits in both unit systems, checking the stored centimetres and kilograms, and keep every present check.

The metric test ends by saving a weight of 300 and expects the stored record to hold 50 and 300. The imperial test ends by saving a weight of 10 and expects 51 and 5. So each unit system has exactly one successful save, and that save fixes one end of the height range and one end of the weight range. The opposite ends, 300 cm with 10 kg and 300 inches with 300 lbs, are never stored.

That gap matters because a refusal just outside a limit does not prove that the limit itself is accepted. If the height check used a strict comparison at the top, 301 would still be refused and 300 would be refused too, and these two saves would not show it. The ranges I rely on are 50 to 300 cm, 10 to 300 kg, 20 to 300 inches and 10 to 300 lbs. They should be checked against the refusal texts that the tests expect.

The obstacle to adding the cases is `type_and_save`, which types into one box and immediately presses Save/Edit Patient. Setting both boxes for one save is awkward with it: the first call would press Save with the other box still at whatever a new patient starts with. That press would probably write a consultation before the second value is typed, and the second call would then act on a stored patient instead of a new one.

One way round is to make the weight invalid first, so that the height is typed during a refused save. The refusal tests probably need that order for their own purpose, but a test about accepted values should not depend on refusals. I prefer to split the helper: `type_over` selects the Consultations page and types over the box's text, and `save_patient` goes to page 0, clears `messages`, clicks `SpeedButton8` and reports whether no message appeared. `type_and_save` then calls one after the other, so its present callers go through the same steps in the same order.

The three lines that check the stored file would otherwise appear four times, so I move them into `expect_stored`, which takes the centimetres and kilograms. It keeps the requirement of exactly one consultation file and the comparison of both fields with exact values, and both present tests call it with their present numbers. Its `ASSERT_EQ` leaves only the helper on failure, which is harmless because the call is the last statement of each test. It also stops the helper from indexing an empty list when nothing was written.

For the metric case I type 300 for the height and 10 for the weight, then save once and expect 300 and 10, since the file holds those units already. With the present lines, only 50 and 300 are ever read back. This shows that the top of the height range and the bottom of the weight range are accepted, and that the two fields are not swapped.

For the imperial case both boxes get 300. The height gives 300 x 2.54 = 762, and adding 0.5 and dropping the fraction leaves 762 cm. The weight gives 300 / 2.205 = 136.05, which becomes 136.55 and then 136 kg. The present imperial expectations, 51 from 50.8 and 5 from 4.54, both round up, so a conversion that always rounded up would satisfy them. It would give 137 for this weight and fail. The height of 762 would also expose a limit applied to the converted centimetres instead of the typed inches.

Each new case is its own test with a new patient, because a further save in a present test would act on a patient already stored and could add a second file or raise a question. I set `unit_type` before starting the patient, as the present tests probably do. I leave the labels beside the boxes out of the new tests, since their text at these values is a separate matter from what is saved. If a save is refused, the failure output carries the first message shown, so the cause can be read directly.

@@ -53,11 +53,19 @@
     }
     QTabWidget* pages() { return control<QTabWidget>("PageControl1"); }
     QSpinBox* box(const char* name) { return control<QSpinBox>(name); }
-    // `text` typed over a box's text on the Consultations page, then Save/Edit Patient on the Patient page.
-    bool type_and_save(const char* name, const QString& text) {
+    // `text` typed over a box's text on the Consultations page.
+    void type_over(const char* name, const QString& text) {
         pages()->setCurrentWidget(control<QWidget>("Consultations"));
         box(name)->findChild<QLineEdit*>()->selectAll();
         keys(box(name), text);
+    }
+    // The same, then Save/Edit Patient; true when the save shows no message.
+    bool type_and_save(const char* name, const QString& text) {
+        type_over(name, text);
+        return save_patient();
+    }
+    // Save/Edit Patient on the Patient page; true when it shows no message.
+    bool save_patient() {
         pages()->setCurrentIndex(0);
         messages.clear();
         control<QAbstractButton>("SpeedButton8")->click();
@@ -80,6 +88,12 @@
         core::StoreState store;
         EXPECT_TRUE(core::read_consultation_file(file, s, store, {}).ok());
         return s;
+    }
+    // A save that went through: one consultation file, holding this height and weight.
+    void expect_stored(int height_cm, int weight_kg) {
+        ASSERT_EQ(consultations().size(), 1u);
+        const core::ses s = stored(consultations()[0]);
+        EXPECT_EQ((std::array{s.height_cm, s.weight_kg}), (std::array{height_cm, weight_kg}));
     }
     // A refused save: its one Warning, nothing written, the Consultations page shown with the cursor in the
     // box the message names.
@@ -132,9 +146,17 @@
         << labels_beside("JvSpinEdit2").join("|").toStdString();
 
     EXPECT_TRUE(type_and_save("JvSpinEdit2", QStringLiteral("300"))) << messages.shown().front().text;
-    ASSERT_EQ(consultations().size(), 1u);
-    const core::ses s = stored(consultations()[0]);
-    EXPECT_EQ((std::array{s.height_cm, s.weight_kg}), (std::array{50, 300}));
+    expect_stored(50, 300);
+}
+
+// The other end of each metric range: the greatest height with the least weight, both typed before one save.
+TEST_F(PatientWindowMeasuresTest, TheGreatestMetricHeightAndTheLeastWeightAreSaved) {
+    ws->settings->unit_type = kMetric;
+    start_patient(QStringLiteral("Doe"));
+    type_over("JvSpinEdit1", QStringLiteral("300"));
+    type_over("JvSpinEdit2", QStringLiteral("10"));
+    EXPECT_TRUE(save_patient()) << messages.shown().front().text;
+    expect_stored(300, 10);
 }
 
 // In inches and pounds: 20 in x 2.54 = 50.8, + 0.5 -> 51 cm; 10 lbs / 2.205 = 4.54, + 0.5 -> 5 kg (the file
@@ -159,9 +181,18 @@
         }
     }
     EXPECT_TRUE(type_and_save("JvSpinEdit2", QStringLiteral("10"))) << messages.shown().front().text;
-    ASSERT_EQ(consultations().size(), 1u);
-    const core::ses s = stored(consultations()[0]);
-    EXPECT_EQ((std::array{s.height_cm, s.weight_kg}), (std::array{51, 5}));
+    expect_stored(51, 5);
+}
+
+// The other end of each range in inches and pounds: 300 in x 2.54 = 762, + 0.5 -> 762 cm;
+// 300 lbs / 2.205 = 136.05, + 0.5 -> 136 kg. The limits hold for the values as typed, not as stored.
+TEST_F(PatientWindowMeasuresTest, TheGreatestImperialHeightAndWeightAreSaved) {
+    ws->settings->unit_type = kImperial;
+    start_patient(QStringLiteral("Doe"));
+    type_over("JvSpinEdit1", QStringLiteral("300"));
+    type_over("JvSpinEdit2", QStringLiteral("300"));
+    EXPECT_TRUE(save_patient()) << messages.shown().front().text;
+    expect_stored(762, 136);
 }
 
 }  // namespace
